The confirm button on the confirmation form can be pressed while the user name, password or code is still missing. The press then locks the form, raises the loading overlay and sends a request that lacks what it needs, so the user learns of the empty field only from the backend's answer. The button should be available only when all three fields are filled in, and should follow them as they change, but stay off while a confirmation is under way. White space around the code, easily picked up when pasting, should neither count as a code nor be sent.

The confirmation form is the less careful of the two stages. In `Awake` the handler on `m_ConfirmButton` reads the three confirmation fields and passes whatever they hold straight to `Confirm`. The registration side has watchers such as the one that runs `ValidEmail`, and its register button starts out locked. The confirmation fields have no watcher, and nothing holds their button back.

The comment above `SetConfirmationLocked` says so openly: the form keeps no validity flags, so its buttons simply come back when it is unlocked. Both `m_ConfirmCancelButton` and `m_ConfirmButton` get `!locked`, and what the fields hold plays no part. A refused attempt therefore ends with a live button even if the code field is still empty.

Take a user who opens the form through `m_ActivateButton`, types "user1" and "Secret1", and presses confirm before entering the code. Today `Confirm` receives "user1", "Secret1" and an empty string, and all of it goes to the backend. With the new check the third text is empty, so the button is off and there is no press to handle. It comes on when the first non-blank character of the code is typed.

The second example is a pasted code, " 4711 ", with one space on each side. Today the token passed to `Confirm` is those six characters, spaces included, and the backend probably refuses it although the user sees the right code. With `Trimmed`, the first character that is not white space is at index 1 and the last at index 4, so the result is the four characters "4711". A code field holding just three spaces gives an empty string, which counts as missing.

I trim the code and leave the other two texts alone. A password may legitimately begin or end with a space, and the account may have been created with exactly that text, so changing it here would send something the user did not choose. The user name has to match what was registered, and I have no ground for assuming that the backend ignores spaces in it. White space inside the code also stays, because I do not know the format of every code.

For the same reason I ask only that the texts are not empty. `FieldRules` offers `ValidPassword` and `ValidUsername`, and reusing them looks tempting. However, those rules guide the choice of new credentials, while this form confirms an account that already exists. If an account was created under other rules, a stricter check would lock its owner out of the confirmation with no explanation, since this form has no indicator images to show a reason.

The button handler and the check must agree on what the form contains. If the check trimmed the code and the handler did not, the button could be on for one text while another was sent. So `ReadConfirmation` is the one place that reads the three fields, and it returns them as they will be sent. `CheckConfirmation` asks that result whether it is complete, and the handler passes the same three texts to `Confirm`. `Confirm` itself keeps its signature and sends what it is given, so any code that calls it directly gets what it gets today.

I considered one validity flag per field, as the registration form has. Flags earn their place there because each check except the one on the user name also feeds an indicator. Here a flag would only repeat whether a field is empty, and each would have to be kept in step with its field. Reading three short texts again on each change costs next to nothing, and there is no stored result to go stale. It also means that `RegisterPanel` needs no new members: the fields and buttons involved are public, so file-local functions can do the work.

The watchers cover changes made by code as well as typing, because `TextInput` runs `onValueChanged` for both. When the panel puts texts into these fields itself, the button therefore follows without a separate call. The check reads the fields instead of using the text passed to the watcher, so it depends on the field already holding its new text when the event runs. That is probably the case, and a test that types one last character and looks at the button would settle it.

A field may also hold text that has not changed since the watchers were attached, for example text set in the scene. For that reason `OpenConfirmationForm` runs the check once after switching the forms. This brings the button in line with the fields at the moment the user first sees it, whether the form was opened by the activate button or by other code calling the same method.

The delicate part is a call under way. If the user edits a field while the request is running, the watcher must not switch `m_ConfirmButton` back on, or a second press could send the same confirmation again. The registration side has `m_RegistrationBusy` for this, but reusing it would tie the register button to a call that has nothing to do with it. `SetConfirmationLocked` already switches `m_ConfirmCancelButton` off for exactly the length of the lock, so `ConfirmationUnderWay` reads the lock from that button's `interactable`.

That choice fixes an order inside `SetConfirmationLocked`. The cancel button has to be switched first, because the check run on unlocking returns early while that button is off. In the other order the confirm button would stay off after a failed attempt. There is one limit: in a scene without a cancel button the lock cannot be read, so an edit during the call could switch the confirm button on again. The loading overlay probably covers the form then, and I accept that rather than keep a second record of the lock.

Unlocking no longer means that the confirm button always comes back. After a refused code the three texts are normally still there, so the check passes and the user can correct the code and press again. If the fields were emptied during the call, the watchers return early, and the check made on unlocking then leaves the button off. The cancel button returns in both cases, so the user always has a way out.

A test should open the form with empty fields and expect the confirm button to be off, then fill the fields one at a time and expect it to come on with the last one. It should expect three spaces in the code field to keep the button off, and " 4711 " to reach the request as "4711", while a password with a trailing space arrives unchanged. It should also edit a field during a pending call and expect the button to stay off, then let the call fail and expect it to return once the popup is closed. The last case is the same failure with the code emptied meanwhile, where only the cancel button returns.

@@ -1,6 +1,8 @@
 /*
- * Runs sign-up as two forms in one panel. Edits to the watched fields set one validity flag each,
- * and ValidateCredentials combines the flags to switch the register button. Register and Confirm
+ * Runs sign-up as two forms in one panel. Edits to the watched registration fields set one validity
+ * flag each, and ValidateCredentials combines the flags to switch the register button. Edits to the
+ * confirmation fields run CheckConfirmation, which keeps no flags: it reads the three fields afresh
+ * and switches the confirm button by whether all of them are filled in. Register and Confirm
  * follow the same path: lock the form, raise the overlay, call the backend, then unlock on success
  * or hand the error to ShowError, which leaves the unlocking to its popup. A successful
  * registration opens the confirmation form, and a successful confirmation stores the credentials
@@ -27,6 +29,50 @@
 using Vextan::Rest::RestManager;
 using Vextan::Rest::RestUtil;
 
+namespace {
+
+// The texts of the confirmation form as they are sent to the backend.
+struct ConfirmationEntry {
+    std::string username;
+    std::string password;
+    std::string token;
+
+    // Asks only that something is there. The rules for new credentials do not apply, because the
+    // account already exists and may have been made under other rules.
+    bool IsComplete() const { return !username.empty() && !password.empty() && !token.empty(); }
+};
+
+// `text` without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* WhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Only the code is trimmed, since pasting it easily brings a space along. In a user name or a
+// password a space may be meant.
+ConfirmationEntry ReadConfirmation(const RegisterPanel& panel) {
+    return {FormFields::TextOf(panel.m_ConfirmUsernameField),
+            FormFields::TextOf(panel.m_ConfirmPasswordField),
+            Trimmed(FormFields::TextOf(panel.m_ConfirmTokenField))};
+}
+
+// SetConfirmationLocked keeps the cancel button off for exactly as long as the form is locked, so
+// that button tells whether a confirmation is under way.
+bool ConfirmationUnderWay(const RegisterPanel& panel) {
+    return panel.m_ConfirmCancelButton && !panel.m_ConfirmCancelButton->interactable;
+}
+
+// Switches the confirm button by what the fields hold now. During a call it stays locked whatever
+// the user types.
+void CheckConfirmation(const RegisterPanel& panel) {
+    if (ConfirmationUnderWay(panel)) return;
+    FormFields::SetInteractable(panel.m_ConfirmButton, ReadConfirmation(panel).IsComplete());
+}
+
+} // namespace
+
 void RegisterPanel::Awake() {
     MenuPanel::Awake();
     Wire(m_RegisterButton, [this] {
@@ -35,8 +81,9 @@
     });
     Wire(m_ConfirmCancelButton, [this] { Cancel(); });
     Wire(m_ConfirmButton, [this] {
-        Confirm(FormFields::TextOf(m_ConfirmUsernameField), FormFields::TextOf(m_ConfirmPasswordField),
-                FormFields::TextOf(m_ConfirmTokenField));
+        // Read the same way as in CheckConfirmation, so what was checked is what is sent.
+        const ConfirmationEntry entry = ReadConfirmation(*this);
+        Confirm(entry.username, entry.password, entry.token);
     });
     Wire(m_ActivateButton, [this] { OpenConfirmationForm(); });
     // The watchers pass the new text to the same methods that OnEnablePanel calls directly, so
@@ -46,7 +93,13 @@
                        [this](const std::string& text) { ValidConfirmPassword(text); });
     m_FieldWatch.Watch(m_UsernameField, [this](const std::string& text) { ValidUsername(text); });
     m_FieldWatch.Watch(m_EmailField, [this](const std::string& text) { ValidEmail(text); });
-    // The validity flags start out false, so the button starts locked to match them.
+    // Each confirmation field can complete the form or break it, so they share one check. It reads
+    // all three fields itself and has no use for the text passed in.
+    const auto recheck = [this](const std::string&) { CheckConfirmation(*this); };
+    m_FieldWatch.Watch(m_ConfirmUsernameField, recheck);
+    m_FieldWatch.Watch(m_ConfirmPasswordField, recheck);
+    m_FieldWatch.Watch(m_ConfirmTokenField, recheck);
+    // The validity flags start out false, so the register button starts locked to match them.
     FormFields::SetInteractable(m_RegisterButton, false);
 }
 
@@ -77,6 +130,8 @@
 void RegisterPanel::OpenConfirmationForm() {
     if (m_ConfirmationForm) m_ConfirmationForm->SetActive(true);
     if (m_RegistrationForm) m_RegistrationForm->SetActive(false);
+    // The watchers report changes only; text that was in the fields from the start is seen here.
+    CheckConfirmation(*this);
 }
 
 void RegisterPanel::ValidPassword(const std::string& password) {
@@ -135,10 +190,17 @@
         ValidateCredentials();
 }
 
-// This form keeps no validity flags, so its buttons simply come back when it is unlocked.
+// Unlocking always gives the cancel button back, but the confirm button only if the fields, perhaps
+// edited or emptied meanwhile, are still filled in.
 void RegisterPanel::SetConfirmationLocked(bool locked) {
+    // Switched before CheckConfirmation is reached below, which takes the lock from this button and
+    // returns early while it is off; in the other order, unlocking would leave the confirm button
+    // off.
     FormFields::SetInteractable(m_ConfirmCancelButton, !locked);
-    FormFields::SetInteractable(m_ConfirmButton, !locked);
+    if (locked)
+        FormFields::SetInteractable(m_ConfirmButton, false);
+    else
+        CheckConfirmation(*this);
 }
 
 // Shared by both stages: the member pointer names the lock to release, SetRegistrationLocked or
